Text copied or searched from our PDFs still contains CJK Radicals Supplement characters where the reader sees an ordinary ideograph. Kangxi radicals such as U+2F00 are already turned into their ideographs, but U+2EDA stays as it is instead of becoming 页, and the same happens to the lookalikes of 门, 马 and 西. Searching for the normal word then fails. Please map the supplement radicals that look like a common ideograph, but have no compatibility form, to that ideograph. Radicals without such a counterpart should stay unchanged, and replacements must keep their four-digit length.

The gap is in readableCodePoint. It treats two blocks as radicals, U+2E80 to U+2EFF and U+2F00 to U+2FDF, and for both it relies on one source of knowledge: normalization to NormalizationForm_KC. That works for the Kangxi block, because Unicode gives those radicals a compatibility decomposition. In the supplement block, only U+2E9F and U+2EF3 have one. For the rest of that block, the function recognises a radical and then returns it unchanged, as its own comment admits.

This matters because of how the maps come about. The header explains that Qt's PDF writer names each glyph by the lowest code point that reaches it. The supplement block lies below the unified ideographs, so wherever a font draws 页 and U+2EDA with one glyph, the radical wins, just as a Kangxi radical does. The characters affected are not exotic: 页, 门, 车, 马, 风, 长 and 见 are everyday Chinese words or parts of them. A reader sees the right shape, but a search for the normal character does not match.

Take 0x2EDA as input. Today it is not a tab, the radical test is true, and normalized returns the same single character, so folded.size() is 1 and the function returns 0x2EDA again. With the new lookup it returns 0x9875, which is 页. By contrast, 0x2F00 gives 0x4E00 today and still does, because it has no entry in the table and falls through to the normalization as before.

Since normalization has no data for these characters, the knowledge has to come from somewhere else. There is no arithmetic relation to use either: U+2EDA goes to U+9875 while its neighbour U+2EDB goes to U+98CE. As far as I know, QChar and QString offer no other folding that links a supplement radical to its ideograph. A small table in this file, pairing each radical with its ideograph, is therefore the direct solution. It sits next to the only function that needs it.

The main decision is which pairs belong in the table. Unicode also publishes broader equivalences, in which the side form of an ox radical, U+2EA7, corresponds to 牛. I do not want all of those. The purpose is to repair characters that a font is likely to draw with the same glyph, and U+2EA7 looks different from 牛, so a document that contains it probably means the component. I limit the table to radicals whose shape is that of a common ideograph, which comes to 36 pairs. U+2E9F and U+2EF3 stay out, because the normalization already yields 母 and 龟 for them.

Width is the other constraint. The opening comment says that a replacement is as long as what it replaces and that positions found earlier rely on it, and the header promises that no offset in the file moves. Some of the broader equivalences point above U+FFFF, which would need more than four hex digits. Storing both columns as char16_t rules that out by type, and every ideograph I include lies in the basic plane. The existing check on folded.size() keeps guarding the normalization path and needs no change.

For the lookup I use std::find_if over the array, which needs the algorithm and iterator headers. A binary search would be faster on paper, but it would make the order of the table a hidden condition that a later addition could break without any error. With 36 entries, and with the search running only after the radical test has passed, the linear scan costs next to nothing. The helper returns 0 when it finds no entry. That is unambiguous, because no entry has 0 as its ideograph.

The table comes before the normalization in readableCodePoint, but the order does not affect any result, since no radical in the table has a compatibility form. I put it first so that the final return stays as it is. Codes outside the two blocks return before the lookup, and the tab still becomes a blank on the first line. A supplement radical with neither an entry nor a compatibility form, such as U+2E85, still comes back unchanged.

Two comments need attention. The one inside the function says that a radical with no compatibility form comes back unchanged, which becomes false for the 36 pairs, so it has to say that this holds only when the table has no entry either. The opening comment should also say where the ideographs come from. The public header describes the result as the radical's compatibility form; that wording becomes slightly narrow, and it could be widened separately. The signature does not change, and the sheet printing code that returns the result of withReadableTextMapping simply gets better text.

A test should pass a small map through withReadableTextMapping with a single-code destination of 2EDA and expect 9875, and do the same for an entry near each end of the table, such as 2E8E to 5140 and 2EF2 to 4E80. It should also pin the neighbours: 2E9F still gives 6BCD through normalization, 2F00 still gives 4E00, and 2E85 stays 2E85. Comparing the input and output sizes checks that nothing has moved. Since a mistyped digit in the table would silently produce a wrong character, a loop over all 36 pairs is worth having too.

@@ -3,24 +3,83 @@
  * ideographs and blanks. withReadableTextMapping collects the object numbers behind /ToUnicode,
  * finds each object's stream and passes its bounds to rewriteCMap, which picks out the destination
  * codes line by line for rewriteCode. A replacement is as long as what it replaces, and positions
- * found earlier rely on that.
+ * found earlier rely on that. The ideograph for a radical is its Unicode compatibility form or,
+ * for supplement radicals that have none, the entry in supplementRadicals.
  */
 #include "ui/PdfTextMap.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvor {
 
 namespace {
+
+struct RadicalIdeograph {
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// Radicals of the supplement block that look like a common ideograph but have no compatibility
+// form, so normalization leaves them alone. Radicals that are only drawn as a component, such as
+// U+2EA7 beside U+725B, are left out on purpose. Both columns must fit four hex digits.
+constexpr RadicalIdeograph supplementRadicals[] = {
+    {0x2E8E, 0x5140},  // 兀
+    {0x2E92, 0x5DF3},  // 巳
+    {0x2E93, 0x5E7A},  // 幺
+    {0x2EA0, 0x6C11},  // 民
+    {0x2EC1, 0x864E},  // 虎
+    {0x2EC4, 0x897F},  // 西
+    {0x2EC5, 0x89C1},  // 见
+    {0x2EC6, 0x89D2},  // 角
+    {0x2EC9, 0x8D1D},  // 贝
+    {0x2ECB, 0x8F66},  // 车
+    {0x2ED1, 0x9577},  // 長
+    {0x2ED3, 0x957F},  // 长
+    {0x2ED4, 0x95E8},  // 门
+    {0x2ED8, 0x9752},  // 青
+    {0x2ED9, 0x97E6},  // 韦
+    {0x2EDA, 0x9875},  // 页
+    {0x2EDB, 0x98CE},  // 风
+    {0x2EDC, 0x98DE},  // 飞
+    {0x2EDD, 0x98DF},  // 食
+    {0x2EE2, 0x9A6C},  // 马
+    {0x2EE3, 0x9AA8},  // 骨
+    {0x2EE4, 0x9B3C},  // 鬼
+    {0x2EE5, 0x9C7C},  // 鱼
+    {0x2EE6, 0x9E1F},  // 鸟
+    {0x2EE7, 0x5364},  // 卤
+    {0x2EE8, 0x9EA6},  // 麦
+    {0x2EE9, 0x9EC4},  // 黄
+    {0x2EEA, 0x9EFE},  // 黾
+    {0x2EEB, 0x6589},  // 斉
+    {0x2EEC, 0x9F50},  // 齐
+    {0x2EED, 0x6B6F},  // 歯
+    {0x2EEE, 0x9F7F},  // 齿
+    {0x2EEF, 0x7ADC},  // 竜
+    {0x2EF0, 0x9F99},  // 龙
+    {0x2EF1, 0x9F9C},  // 龜
+    {0x2EF2, 0x4E80},  // 亀
+};
+
+// The ideograph that supplementRadicals holds for `code`, or 0 if it has no entry.
+uint ideographForRadical(uint code) {
+    const auto entry = std::find_if(std::begin(supplementRadicals), std::end(supplementRadicals),
+                                    [code](const RadicalIdeograph& pair) { return pair.radical == code; });
+    return entry == std::end(supplementRadicals) ? 0u : uint(entry->ideograph);
+}
 
 // The code point a reader should get for `code`, or `code` itself.
 uint readableCodePoint(uint code) {
     if (code == 0x0009) return 0x0020;
     const bool radical = (code >= 0x2E80 && code <= 0x2EFF) || (code >= 0x2F00 && code <= 0x2FDF);
     if (!radical) return code;
-    // U+2F00 folds to U+4E00. A radical with no compatibility form comes back unchanged, and a
-    // result longer than one UTF-16 unit is not used, as it would not fit four digits.
+    if (const uint ideograph = ideographForRadical(code)) return ideograph;
+    // U+2F00 folds to U+4E00. A radical that has no compatibility form either comes back unchanged,
+    // and a result longer than one UTF-16 unit is not used, as it would not fit four digits.
     const QString folded = QString(QChar(char16_t(code))).normalized(QString::NormalizationForm_KC);
     return folded.size() == 1 ? folded.at(0).unicode() : code;
 }
